When the start-up check gets no folder from the executable's path, it overwrites "Path" in the product record with an empty text, losing a good folder stored earlier. In that case the stored folder should survive, so that readers of the record can still use it.

SchrijfProgrammaGegevens stores MapVanPad(programmaPad) under "Path" without looking at the result. MapVanPad gives an empty text for a path without a separator, and ProgrammaPad, documented as empty when the executable cannot be found, is probably what the start-up check passes on when it runs without an argument, as the main window does. One failed lookup is therefore enough to replace a correct folder with "", although the failure says nothing about where the program is installed.

I want an empty folder to mean that this run does not know the location. In that case the value already under ProductSleutel with "Programma\\" is the best answer available, so I read it with TRegRead and write it back. Leaving out the write would protect the old folder too, but a record created during such a run would then have no "Path" value at all, whereas today it gets an empty one. Reading first keeps the series of schrijf calls whole. I put the choice in a small helper next to the other file-local function and test the folder instead of programmaPad, because a bare file name yields no folder either.

Suppose the record holds "/opt/app/" and programmaPad is "". The present code stores "", and the new code stores "/opt/app/" again. With programmaPad "/srv/app/prog", both store "/srv/app/", so a moved program still updates its record. If nothing is stored yet, ReadValue yields "" and the result is the empty text, as now.

The kept folder can be out of date if the program moved and the lookup fails in the same run, but the next start with a usable path corrects it. If another program holds the store during a start, the Bundel makes reads find nothing and writes do nothing, so the extra read cannot damage the record. A test should start once with a full path and then with an empty one, and expect the first folder to remain. It should do the same with a bare name, and also check that an empty path on a fresh store leaves "Path" empty.

@@ -40,6 +40,17 @@
         return std::nullopt;
     }
     return getal;
+}
+
+// The folder for the product record's "Path": that of the executable at `programmaPad`, or,
+// when that path tells no folder, the one the record already holds ("" when it holds none).
+std::string MapVoorRecord(const std::string& programmaPad) {
+    std::string map = MapVanPad(programmaPad);
+    if (map.empty()) {
+        // Not knowing the folder this time does not make the one stored earlier wrong.
+        TRegRead().ReadValue(HKEY_CURRENT_USER, ProductSleutel, "Programma\\", "Path", map);
+    }
+    return map;
 }
 
 }  // namespace
@@ -132,7 +143,8 @@
     schrijf("Exe", "Verwantis.exe");
     schrijf("Help", "Verwantis.hlp");
     schrijf("Email", instellingen::ProductEmail);
-    schrijf("Path", MapVanPad(programmaPad));
+    // Read back before it is written, so that an unknown folder never wipes a known one.
+    schrijf("Path", MapVoorRecord(programmaPad));
 }
 
 }  // namespace verwantis
